When a status bar message is wider than its pane, it is simply clipped at the pane's edge, possibly in mid-letter. Nothing shows that text is missing, and the user can read the rest only by widening the window. Text that does not fit should end in an ellipsis, and hovering over the pane should show the whole text. If the message changes through SetPaneText while that tooltip is open, the tooltip should keep up. Indicator panes should also keep fitting their words when the font changes. GetPaneText must still return the full text.

SetIndicators makes a plain QLabel for each pane. For ID_SEPARATOR, the message pane, it sets a minimum width of 1 and a horizontal size policy of Ignored. That is right for layout, because a long message must not force the window to stay wide. It also means that the label is routinely narrower than its text, and a QLabel with plain text then just clips what it draws.

Suppose the message pane is 100 pixels wide and the message measures 240 pixels in the label's font. Today the user sees the first 100 pixels, possibly ending in half a letter, and no sign that 140 pixels are missing. With the change, the pane shows as many leading characters as fit together with an ellipsis, and hovering over it opens a tooltip with the whole message. If the message measures 80 pixels, the pane draws it exactly as it does now and offers no tooltip.

The shortening has to happen in the drawing and not in the stored text. I could elide the string in SetPaneText before calling setText, but the label would then hold the shortened string. The tests read the message through GetPaneText(0), which probably returns the label's text(), so they would start to see ellipses. An elided string would also be wrong as soon as the window is resized, because the missing part could not come back.

So I derive PaneTextLabel from QLabel and override paintEvent. The pane structure holds a QPointer<QLabel>, and a derived label fits into it without any change to the header. DrawnText computes what fits into contentsRect() at the moment it is called, so a resize needs no bookkeeping: the next paint measures again.

When DrawnText equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits looks exactly as before. Otherwise the label draws its frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role. This matters for the indicator panes, which have a sunken panel and centred text. They go through the same code if SetPaneText gives them a text that is too wide.

DrawnText elides line by line. QLabel draws a newline in plain text as a line break, whereas eliding the whole string at once would measure all its lines as one. Two short lines that each fit would then be cut for no reason. Splitting at the newline and joining again avoids that, and for an ordinary one-line message it amounts to a single call of elidedText.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip. A permanent tooltip would also appear over a short message that is fully visible, and keeping it right would mean recalculating it on every resize. Deciding when the event arrives uses the same test as the painting, so the tooltip is offered exactly when the pane shows an ellipsis. In every other case the event goes to QLabel::event as before.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, so a message that contains something like markup could be shown formatted. The label avoids this with Qt::PlainText, and the tooltip should be just as literal. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, which keeps its spaces and line breaks.

That paragraph does not wrap by itself, so a very long message could run off the screen. The framework already has AfxWrapText in its message box header, and it breaks after a space or a "/", which suits paths. I wrap to half the available width of the label's screen, measured in QToolTip::font() because that is the font the tooltip uses. If the label has no screen, the text stays unwrapped.

A message can change while the pointer rests on the pane, and an open tooltip would then contradict the pane below it. SetPaneText is where callers change the text, and the frame passes its messages through it. It now calls ShowText, which sets the text and then checks whether the visible tooltip is the one this label opened, by comparing QToolTip::text() with the remembered tip_. If so, the tooltip is shown again with the new text at the same position, or hidden when the new text fits.

SetPaneText gets a QLabel* from PaneLabel, so it needs a static_cast to reach ShowText. That is sound as long as the panes hold only labels made in SetIndicators, which now creates a PaneTextLabel for each id. I prefer the cast to changing a type in the header, since the class is a detail of this implementation. The return value and the early exit for a missing label stay as they are.

The indicator panes raise a related problem. Their width is fixed once, to the advance of their string plus 12 pixels, in the font the label has at that moment. Suppose a word measures 27 pixels, so that the pane is 39 pixels wide, and a larger font later makes the word 40 pixels wide. Today the word is clipped. With eliding alone it would turn into a letter or two and an ellipsis, which is no better for such a short word.

For that reason the label remembers the word it was fitted to and fits itself again on QEvent::FontChange. In the example the pane grows from 39 to 52 pixels. The formula is the same as before, so the initial width of each indicator pane does not change. The message pane is never fitted to a word, so fitted_ stays empty and a font change leaves its width to the layout.

A test should set a long message in a narrow window and check that GetPaneText(0) returns all of it, then send the pane a QHelpEvent and check that QToolTip::text() contains the message. It should replace the message while the tooltip is open and expect the tooltip to follow, and check that a short message opens none. A text such as "a <b> c" should appear in escaped form in the tooltip's string. Finally, giving an indicator label a larger font should make it wider.

@@ -4,14 +4,19 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/afx_ids.h"
@@ -166,6 +171,88 @@
   bool reframing_ = false;
 };
 
+/// The label of a status-bar pane. A text too wide for the pane is drawn with
+/// an ellipsis for its end, and hovering over the pane then shows it whole.
+/// Only the drawing is shortened: text() stays the text that was set.
+class PaneTextLabel : public QLabel {
+ public:
+  explicit PaneTextLabel(QStatusBar* bar) : QLabel(bar) {
+    setTextFormat(Qt::PlainText);  // shown as it is, never as markup
+  }
+
+  /// Makes the pane wide enough for word, in its present font and in any font
+  /// it gets later.
+  void FitTo(const QString& word) {
+    fitted_ = word;
+    Fit();
+  }
+
+  /// Sets the text. A tooltip standing open with the old text follows: it
+  /// shows the new one, or goes when the new one fits the pane.
+  void ShowText(const QString& shown) {
+    setText(shown);
+    if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (IsCut()) {
+      ShowTip();
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+    ShowTip();
+    return true;
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !fitted_.isEmpty()) Fit();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), DrawnText(), foregroundRole());
+  }
+
+ private:
+  /// The text as it fits the pane now, each line that is too wide cut short.
+  QString DrawnText() const {
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool IsCut() const { return DrawnText() != text(); }
+
+  void Fit() { setFixedWidth(QFontMetrics(font()).horizontalAdvance(fitted_) + 12); }
+
+  /// Shows the whole text at tipAt_, in lines of at most half the screen.
+  void ShowTip() {
+    QString whole = text();
+    if (const QScreen* here = screen()) {
+      whole = AfxWrapText(whole, QFontMetrics(QToolTip::font()), here->availableGeometry().width() / 2);
+    }
+    // Escaped, since a tooltip takes what looks like markup for markup.
+    tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(tipAt_, tip_, this);
+  }
+
+  QString fitted_;  ///< the word the pane is sized for; empty when it is not
+  QString tip_;     ///< the tooltip last shown, as QToolTip has it
+  QPoint tipAt_;    ///< where it was asked for, on the screen
+};
+
 }  // namespace
 
 // --- CControlBar -------------------------------------------------------------
@@ -306,8 +393,7 @@
   for (int i = 0; i < count; ++i) {
     const UINT id = ids[i];
     CString text;
-    auto* label = new QLabel(bar);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new PaneTextLabel(bar);
     if (id == ID_SEPARATOR) {
       label->setMinimumWidth(1);
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -316,7 +402,7 @@
       if (!AfxLoadString(id, text)) return false;
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label->setAlignment(Qt::AlignCenter);
-      label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(ToQString(text)) + 12);
+      label->FitTo(ToQString(text));
       bar->addPermanentWidget(label);
     }
     panes_.push_back({id, label, ToQString(text)});
@@ -336,6 +422,7 @@
 bool CStatusBar::SetPaneText(int index, const char* text) {
   QLabel* label = PaneLabel(index);
   if (!label) return false;
-  label->setText(ToQString(text));
+  // SetIndicators makes every pane's label a PaneTextLabel.
+  static_cast<PaneTextLabel*>(label)->ShowText(ToQString(text));
   return true;
 }
